The progress bar can show either its own window text or the percentage done, but not both. A caption such as "Scanning 45%" or "Step 9 of 250" has to be rebuilt by the caller each time the position moves.

The window text should accept %p for the percentage with its sign, %v for the position and %m for the upper bound, and keep them current. A doubled sign, as in %%p, should show a literal %p. In marquee mode the numbers should be left out, because they mean nothing there. Centred captions should not shift as numbers gain digits.

Today GetDisplayText makes a plain either/or choice. With m_bShowPercent off it returns m_strText exactly as it was set, and with it on it returns the rounded percentage and nothing else. A caller who wants a caption and a number together must format a string and set it again after each move of the position. The bar already holds the position and both bounds, so it is the natural place to fill in the numbers.

The class gives me two ways in without a new member: the text itself and the style bits. A style bit could only append the percentage to the caption, which fixes the order of the words and does not help with "Step 9 of 250". Placeholders in the text let the caller decide where each number goes, and they need no new state. m_strText stays the raw text, and the expansion happens when the display text is asked for.

I take %p, %v and %m because QProgressBar uses the same letters in its format string, so they look familiar in a Qt program. I depart from it in two ways. Here %p includes the percent sign, and %m is the upper bound itself, not the number of steps. Someone who writes "%p%" out of habit gets "45%%" at 45 percent, so the comment beside the code has to state the meaning.

The sign belongs to %p for a practical reason. In marquee mode the number has to disappear, and a sign written separately in the caption would be left standing alone. It also means %p can use the same calculation as the percentage display. I move that calculation into PercentText unchanged, including the "0%" answer for an empty or inverted range and the rounding, so the two displays cannot drift apart.

Two examples show the difference. With the range 0..100, position 45, the percentage display off and the text "Scanning %p", the present code returns "Scanning %p" literally, and the new code returns "Scanning 45%". With the range 0..250, position 9 and the text "Step %v of %m", the present code again returns the raw text, and the new code returns "Step 9 of 250".

Existing captions must survive this. A percent sign that is not followed by one of the three letters is copied through, so "100%" and "50% off" stay as they are, and so does "%%" on its own. The texts that change are those that contain %p, %v or %m. I know of no caller that relies on such a text, but the places that set the window text still have to be checked for it.

Because those three sequences now have a meaning, there must be a way to show them literally. "%%p" shows "%p", and the same holds for the other two letters. I deliberately do not turn every "%%" into "%", since that would alter captions that have nothing to do with placeholders. The price is that a literal percent sign cannot stand directly before a placeholder, which is a rare wish.

Marquee mode needs its own rule. GetMarqueeMax lets the position run past the upper bound, to 120 for a block of 20 and an upper bound of 100, so %p would climb to 120% and come back down. SetMarquee already switches the percentage display off, and the header gives the reason that a marquee position means nothing. I therefore leave out all three placeholders while the marquee style is set.

Dropping a number leaves stray spaces behind, so a caption that lost one goes through QString::simplified. "Scanning %p" becomes "Scanning", and "%p scanned" becomes "scanned". A caption like "Step %v of %m" becomes "Step of", which reads poorly, but guessing which words belong to a number would be worse, and a caller can set a different text for that phase. A caption that lost nothing keeps its spacing untouched.

Repainting is the next concern. SetRange32 stores the bounds and returns without scheduling a paint, so a visible "Step 9 of 100" would stay on screen after the upper bound becomes 250. I call update() there, but only when the window text is the one displayed and it contains a placeholder, so other bars keep their present behaviour. The position is still not clamped again, and the returned packed range is the same. I choose update() over an immediate repaint because a position change usually follows a range change.

SetMarquee has a similar gap when it switches off. It kills the timer and clears the style, so no further tick would bring the numbers back into the caption. An update() before the return covers both directions, again only for a caption with placeholders. The percentage display is already off at that point, so there is no need to test it.

The last matter is placement. Centred text is positioned by its own current width, so when "Scanning 9%" becomes "Scanning 10%" the whole caption moves left by about half a digit. With a bare percentage this is barely noticeable, but with words in front it looks like a twitch. I measure the caption at the lower and at the upper bound and centre by the larger width, which depends on the text, the font and the range but not on the position. The starting point then stays fixed, both horizontally and in the vertical layout, where y is the lower end of the rotated text.

This costs two extra expansions and measurements per paint for window text, which is small beside filling the bar and drawing the glyphs. For a caption without placeholders both measurements equal the text's own width, so it lands where it does now. The percentage display keeps centring by its current width, because centreWidth starts as textWidth and changes only when m_bShowPercent is off. Start and end alignment do not use centreWidth, since each of them already pins one edge.

Tests should pin the two example captions, the untouched "100%", the literal "%p" from "%%p", and "0%" for %p when the lower bound is not below the upper one. They should also check that "Scanning %p" reads "Scanning" with the marquee style and shows its number again once the marquee is off. A painting test could compare the leftmost text pixel of a centred caption at positions 9 and 10, which should be the same as long as the caption fits the bar.

@@ -1,6 +1,7 @@
 /*
  * A progress bar that draws a filled bar and an optional text, either its own or the percentage
- * done. The text is drawn in one colour where it lies over the bar and another over the
+ * done. Its own text may contain %p, %v and %m, which show the percentage, the position and the
+ * upper bound. The text is drawn in one colour where it lies over the bar and another over the
  * background. The position is kept between the lower bound and a maximum, which is the upper
  * bound, or the marquee maximum in marquee mode. Most setters repaint at once. In marquee mode a
  * timer moves the position one unit per tick, back and forth, and a block of fixed width follows
@@ -37,6 +38,74 @@
     return (color & 0xFF000000u) ? sysColor(system) : color;
 }
 
+std::string PercentText(int pos, int lower, int upper)
+{
+    // An empty or inverted range always shows 0% and never divides by zero.
+    if (lower >= upper)
+        return "0%";
+    const double fraction = double(pos - lower) / double(upper - lower);
+    // Rounded to the nearest whole percent; for example, position 1 in 0..3 gives 33%.
+    return std::to_string(int(std::trunc(fraction * 100.0 + 0.5))) + "%";
+}
+
+// Whether the two characters from `at` on are %p, %v or %m.
+bool IsPlaceholder(const QString& text, int at)
+{
+    if (at + 1 >= int(text.size()) || text.at(at) != QLatin1Char('%'))
+        return false;
+    const QChar letter = text.at(at + 1);
+    return letter == QLatin1Char('p') || letter == QLatin1Char('v') || letter == QLatin1Char('m');
+}
+
+// Whether a doubled sign starts at `at`, as in %%p, which stands for the literal text %p. A %%
+// without one of the letters after it is ordinary text.
+bool IsEscaped(const QString& text, int at)
+{
+    return text.at(at) == QLatin1Char('%') && IsPlaceholder(text, at + 1);
+}
+
+bool HasPlaceholder(const QString& text)
+{
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (IsEscaped(text, at))
+            at += 2;
+        else if (IsPlaceholder(text, at))
+            return true;
+    }
+    return false;
+}
+
+QString PlaceholderText(QChar letter, int pos, int lower, int upper)
+{
+    // The percentage brings its own sign; for example, "Scanning %p" shows "Scanning 45%".
+    if (letter == QLatin1Char('p'))
+        return krv::ui::toQt(PercentText(pos, lower, upper));
+    return QString::number(letter == QLatin1Char('v') ? pos : upper);
+}
+
+QString ExpandText(const QString& text, int pos, int lower, int upper, bool marquee)
+{
+    QString out;
+    bool dropped = false;
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (IsEscaped(text, at)) {
+            out += text.mid(at + 1, 2);
+            at += 2;
+        } else if (IsPlaceholder(text, at)) {
+            // A marquee position means nothing, so its text goes without the numbers.
+            if (marquee)
+                dropped = true;
+            else
+                out += PlaceholderText(text.at(at + 1), pos, lower, upper);
+            ++at;
+        } else {
+            out += text.at(at);
+        }
+    }
+    // The spaces around a number that was left out go with it.
+    return dropped ? out.simplified() : out;
+}
+
 uint32_t PackRange(int lower, int upper)
 {
     // Upper goes in the high 16 bits and lower in the low 16; for example, 0..100 packs to
@@ -61,10 +130,13 @@
 
 uint32_t CTextProgressCtrl::SetRange32(int nLower, int nUpper)
 {
-    // Returns the previous range; the position is neither re-clamped nor repainted.
+    // Returns the previous range; the position is not re-clamped. A repaint is scheduled only for
+    // a window text that shows numbers, since those depend on the range.
     const uint32_t old = PackRange(m_nLower, m_nUpper);
     m_nLower = nLower;
     m_nUpper = nUpper;
+    if (!m_bShowPercent && HasPlaceholder(m_strText))
+        update();
     return old;
 }
 
@@ -183,14 +255,12 @@
 
 std::string CTextProgressCtrl::GetDisplayText() const
 {
-    if (!m_bShowPercent)
-        return krv::ui::fromQt(m_strText);
-    // An empty or inverted range always shows 0% and never divides by zero.
-    if (m_nLower >= m_nUpper)
-        return "0%";
-    const double fraction = double(m_nPos - m_nLower) / double(m_nUpper - m_nLower);
-    // Rounded to the nearest whole percent; for example, position 1 in 0..3 gives 33%.
-    return std::to_string(int(std::trunc(fraction * 100.0 + 0.5))) + "%";
+    if (m_bShowPercent)
+        return PercentText(m_nPos, m_nLower, m_nUpper);
+    // The window text is kept as it was set and filled in here; for example, "Step %v of %m" at
+    // position 9 in 0..250 gives "Step 9 of 250".
+    const bool marquee = (m_dwStyle & kStyleMarquee) != 0;
+    return krv::ui::fromQt(ExpandText(m_strText, m_nPos, m_nLower, m_nUpper, marquee));
 }
 
 void CTextProgressCtrl::ModifyStyle(uint32_t remove, uint32_t add)
@@ -220,6 +290,10 @@
     } else {
         m_dwStyle &= ~kStyleMarquee;
     }
+    // The numbers in the window text go with the marquee and come back after it; once it is off,
+    // no tick would repaint them.
+    if (HasPlaceholder(m_strText))
+        update();
     return bOn;
 }
 
@@ -311,6 +385,19 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
+
+    // A centred window text is placed by the larger of its widths at the two bounds, not by its
+    // present width, so it does not shift when a number in it gains a digit. Without numbers all
+    // these widths are the same.
+    int centreWidth = textWidth;
+    if (!m_bShowPercent) {
+        const bool marquee = (m_dwStyle & kStyleMarquee) != 0;
+        auto widthAt = [&](int pos) {
+            return metrics.horizontalAdvance(
+                ExpandText(m_strText, pos, m_nLower, m_nUpper, marquee));
+        };
+        centreWidth = std::max(widthAt(m_nLower), widthAt(m_nUpper));
+    }
 
     // Where the text's box starts: its left edge (horizontal) or its bottom
     // edge (vertical, the text reading upward).
@@ -329,7 +416,7 @@
             else if (m_nAlign == kAlignEnd)
                 y = client.top() + textWidth + 2;
             else
-                y = client.top() + (client.height() + textWidth) / 2;
+                y = client.top() + (client.height() + centreWidth) / 2;
             const int x = client.left() + (client.width() - textHeight) / 2;
             p.translate(x, y);
             // After this, the x axis points upward, so the text reads bottom to top.
@@ -342,7 +429,7 @@
             else if (m_nAlign == kAlignEnd)
                 x = client.right() - textWidth - 3;
             else
-                x = client.left() + (client.width() - textWidth) / 2;
+                x = client.left() + (client.width() - centreWidth) / 2;
             const int y = client.top() + (client.height() - textHeight) / 2 + metrics.ascent();
             p.drawText(x, y, text);
         }
